An unwrapped single line cut off by an ellipsis is positioned by its full natural width, so centred or right-aligned text starts outside the control and its beginning is lost. The shown part, ellipsis included, should be what gets aligned, and GetTextRect should report that part, counting no ellipsis where none is shown. Whether such a line overflows should depend on the line's own width. Link text hidden by a cut must stop responding to the mouse. An ellipsis that fits exactly after a run of text must keep that run instead of replacing the whole line.

The cut in MakeTextLayout works in paragraph coordinates. It finds an x position on the last line where the ellipsis can start, stores it in ellipsis_x_, and makes main_clip_ hide everything to the right. CalcPosition then chooses the origin from paragraph_->getMaxWidth(). For unwrapped text that is the natural width rounded up, because the paragraph is laid out again at that width before the overflow test. So the two steps disagree about how wide the text is once it has been cut.

The glyphs of the existing search comment show the effect. They start at 0, 30, 60 and 90, the run ends at 120, the available width is 100 and the ellipsis is 12 wide. The ellipsis starts at 60 and the shown part covers 0 to 72. With right alignment, no padding and a control width of 100, the present x is 100 - 120 = -20, so the shown part lies from -20 to 52. The first 20 pixels are outside the control and the right side is empty, which is the opposite of right alignment.

Centred text has the same fault at half the distance: x is 50 - 60 = -10. The error grows with the text, because it depends on the hidden part. With a natural width of 240 and right alignment, x becomes -140, and a shown part of 72 pixels is entirely outside. Left alignment hides the problem because x is then just the left padding.

I want CalcPosition to align the span that is really shown. By default that span runs from 0 to the layout width, so text that is not cut gets the same arithmetic as today. For a lone cut line it runs from the line's left edge to the end of the ellipsis. In the example, right alignment gives 100 - 72 = 28 and the shown part covers 28 to 100. Centring gives 50 - 36 = 14, so it covers 14 to 86.

An alternative is to lay the paragraph out again at the available width, so that the engine aligns it. That could wrap text that is meant to stay unwrapped. Shifting ellipsis_x_ and main_clip_ instead would separate them from the glyph positions they are measured against. Moving only the origin keeps the text, the clip and the ellipsis in one coordinate system, and painting probably adds that origin to all of them.

The left edge of the line needs care. A single shown line can be narrower than its paragraph, for instance when trailing whitespace probably counts towards the intrinsic width but not towards the line width. A right-aligned line then has a non-zero left. The present overflow test compares the available width with left plus width, so a line that fits by itself can be declared too long. For a single line I compare with width alone, and I search for the cut in the room that begins at the line's left.

This assumes that the run origins given to the visitor include the line's left offset. The present code already compares run ends and left plus width with the same available width, so that is probably the case, but it is worth confirming with a right-aligned line that ends in spaces.

I limit the new alignment to paragraphs with exactly one line. All lines of a paragraph share one origin and are already aligned against each other inside the layout width. Moving the origin to suit a cut last line would push the correctly placed lines above it to the right. With several lines, the overflow extent, the room for the cut and the origin therefore keep their present rules.

The search itself has a boundary fault. It skips a run only if the available width is greater than the run's end plus the ellipsis width, and it then looks for a glyph whose end does not leave enough room. Take a link with glyphs at 0 and 30 that ends at 60, followed by plain text starting at 60, with an available width of 72 and an ellipsis of 12. Since 72 is not greater than 72, the link's run is searched, but no glyph in it qualifies. The ellipsis then stands alone at 0 although the link fits.

I replace the binary search with a forward walk over the glyphs of the line. It remembers each start where the ellipsis still fits and stops at the first one where it does not. In the boundary example, 60 + 12 is still within 72 and the next glyph start is not, so the ellipsis goes to 60. In the first example the walk still ends at 60. The walk is linear in one line, which is acceptable because visit goes through the runs anyway, and starting from the line's beginning makes the separate found flag unnecessary.

If not even the first glyph leaves enough room, the ellipsis starts at the line's left and no text is shown, as today except that the left edge is no longer assumed to be 0. When the ellipsis is wider than the control, right alignment keeps its right end visible, because its start then lies at a negative x.

GetTextRect must follow, or the rectangle would no longer match the moved origin. For the example with left alignment it currently ends at 120 relative to the origin, although the shown text ends at 72. It should use the same span as CalcPosition. The function also widens the rectangle to the ellipsis width whenever an ellipsis paragraph exists, even if the text fits, so I count the ellipsis only when IsCutOff() is true. That widening could also mask a negative longest line, so I hold that value at 0, as MakeTextLayout already does for its clip. The view's painting uses this rectangle for its text background modes, so the background there follows the shown text.

Links need the same treatment in ResolveBox. Their regions come from the full text range, so a link covering 60 to 120 in the example is still hit at x = 80, where nothing of it is drawn. Intersecting each region with main_clip_ leaves only the part in front of the ellipsis. The region object still exists when nothing remains, so code that reads it gets an empty region and not a null pointer. One visible consequence is that clicking the ellipsis itself no longer opens the link under it. That matches the non-selectable region, which already treats the ellipsis as separate from the content.

A test should pin the origin and GetTextRect of a cut line for right and centred alignment, and show that the shown part ends at the right padding or is centred between the paddings. It should also check that left-aligned origins and uncut text do not move, that a right-aligned line with trailing spaces is not cut while it fits, and that a hidden link is not hit behind the ellipsis. For the boundary case, the test can measure the link's run and the ellipsis first and then use exactly their sum as the width, provided that the sum is a whole number.

@@ -28,7 +28,8 @@
 // and sets the bit, so the two constants must stay equal.
 constexpr uint32_t kLinkPressFlag = 0x40;
 constexpr int kLogInfo = 2;
-// Operation codes for Region::op, used on the clip and on the non-selectable region.
+// Operation codes for Region::op, used on the clip, on the link regions and on the non-selectable
+// region.
 constexpr int kRegionIntersect = 1;
 constexpr int kRegionUnion = 2;
 
@@ -40,6 +41,68 @@
   int32_t link_kind;
   int32_t link_id;  // pieces cut from one link share it; -1 for plain text
 };
+
+// A stretch of the x axis, relative to the paragraph's origin.
+struct Span {
+  float left, right;
+};
+
+// Where the ellipsis starts on the cut line, and the UTF-8 offset at which the shown text ends.
+struct EllipsisSpot {
+  float x;
+  uint64_t utf8_end;
+};
+
+float EllipsisWidth(qvr::TextParagraph& ellipsis) {
+  return std::max(ellipsis.getLongestLine(), 0.0f);
+}
+
+// The x from which the room for the last line is measured. A lone line may be narrower than the
+// layout width and then stands away from 0 unless it is left-aligned; it is moved as a whole, so
+// its own left edge counts. Several lines share one origin and are measured from 0.
+float CutLineLeft(const std::vector<qvr::LineMetrics>& lines) {
+  return lines.size() == 1 ? static_cast<float>(lines.front().left) : 0.0f;
+}
+
+// The room the last line takes up, measured from CutLineLeft. `lines` must not be empty.
+double LastLineExtent(const std::vector<qvr::LineMetrics>& lines) {
+  const qvr::LineMetrics& last = lines.back();
+  return lines.size() == 1 ? last.width : last.left + last.width;
+}
+
+// Finds the last glyph start on `line` at which the ellipsis still ends within `right_limit`. With
+// a limit of 100, an ellipsis of 12 and glyphs at 0, 30, 60 and 90 that is 60, as 72 fits and 102
+// does not; the ellipsis then takes the place of the glyph at 60. Gives `line_start` when no glyph
+// leaves room.
+EllipsisSpot FindEllipsisSpot(qvr::TextParagraph& text, int line, const EllipsisSpot& line_start,
+                              float right_limit, float ellipsis_width) {
+  EllipsisSpot spot = line_start;
+  bool full = false;
+  text.visit([&](int number, const qvr::TextParagraph::VisitorInfo* info) {
+    if (full || number != line || info == nullptr) return;
+    for (int g = 0; g < info->count; ++g) {
+      const float x = info->origin.x + info->positions[g].x;
+      if (right_limit < ellipsis_width + x) {
+        full = true;
+        return;
+      }
+      spot = {x, info->utf8Starts[g]};
+    }
+  });
+  return spot;
+}
+
+// Sets `span` to what a cut text of one line shows, from the line's left edge to the end of the
+// ellipsis. With several lines it answers false and leaves `span` alone, because the lines above
+// the cut one are shown in full and keep their place in the layout width.
+bool CutLineSpan(qvr::TextParagraph& text, qvr::TextParagraph& ellipsis, float ellipsis_x,
+                 Span* span) {
+  std::vector<qvr::LineMetrics> lines;
+  text.getLineMetrics(lines);
+  if (lines.size() != 1) return false;
+  *span = {CutLineLeft(lines), ellipsis_x + EllipsisWidth(ellipsis)};
+  return true;
+}
 
 // Replaces every plain-text cut by the text before each range, the range as a link of
 // `kind` (none for kind 0: the range stays text) and the rest. Ranges are clipped to start
@@ -309,7 +372,7 @@
     // whether the text overflows.
     paragraph_->layout(std::ceil(paragraph_->getMaxIntrinsicWidth()));
     paragraph_->getLineMetrics(lines);
-    if (!lines.empty() && a < lines.back().left + lines.back().width) overflow_ = true;
+    if (!lines.empty() && a < LastLineExtent(lines)) overflow_ = true;
   } else {
     paragraph_->layout(a);
   }
@@ -317,7 +380,7 @@
   const bool cut =
       ellipsis_paragraph_ != nullptr && (autowrap_ ? paragraph_->didExceedMaxLines() : overflow_);
   if (cut) {
-    const float ew = std::max(ellipsis_paragraph_->getLongestLine(), 0.0f);
+    const float ew = EllipsisWidth(*ellipsis_paragraph_);
     if (lines.empty()) paragraph_->getLineMetrics(lines);
     if (!lines.empty()) {
       const qvr::LineMetrics& last = lines.back();
@@ -333,48 +396,17 @@
       ellipsis_y_ =
           static_cast<float>(last.baseline) - ellipsis_paragraph_->getAlphabeticBaseline();
 
-      // The glyph of the last line after which the ellipsis still fits.
-      const int last_line = static_cast<int>(lines.size()) - 1;
-      bool searched = false, found = false;
-      paragraph_->visit([&](int line, const qvr::TextParagraph::VisitorInfo* info) {
-        if (searched || line != last_line || info == nullptr) return;
-        const float run_end = info->origin.x + info->advanceX;
-        // This run and the ellipsis fit together, so the cut lies in a later run. The first run
-        // that fails the test is searched, and searched shuts out the ones after it.
-        if (a > run_end + ew) return;
-        searched = true;
-        const int count = info->count;
-        auto x = [&](int g) {
-          return g >= count ? run_end : info->origin.x + info->positions[g].x;
-        };
-        // Finds the glyph g with ew + x(g) <= a < ew + x(g + 1). With a = 100, ew = 12, glyphs at
-        // 0, 30, 60 and 90 and the run ending at 120, g is 2, as 72 <= 100 < 102. The ellipsis
-        // then starts at 60, in place of glyph 2.
-        int lo = 0, hi = count - 1;
-        while (lo <= hi) {
-          const int g = lo + (hi - lo) / 2;
-          if (a < ew + x(g)) {
-            hi = g - 1;
-          } else if (a >= ew + x(std::min(g + 1, count))) {
-            lo = g + 1;
-          } else {
-            ellipsis_x_ = x(g);
-            // Glyphs know their UTF-8 offset, while selection and pieces count in UTF-16, so the
-            // index is converted.
-            visible_end_ = static_cast<int32_t>(
-                paragraph_->utf16IndexOf(static_cast<int32_t>(info->utf8Starts[g])));
-            found = true;
-            return;
-          }
-        }
-      });
-      // No glyph of the last line leaves room, so the ellipsis stands alone at the line's start
+      // If no glyph of the last line leaves room, the ellipsis stands alone at the line's start
       // and the visible text ends where that line begins.
-      if (!found) {
-        ellipsis_x_ = 0;
-        visible_end_ =
-            static_cast<int32_t>(paragraph_->utf16IndexOf(static_cast<int32_t>(last.startIndex)));
-      }
+      const float left = CutLineLeft(lines);
+      const EllipsisSpot spot =
+          FindEllipsisSpot(*paragraph_, static_cast<int>(lines.size()) - 1,
+                           {left, last.startIndex}, left + a, ew);
+      ellipsis_x_ = spot.x;
+      // Glyphs know their UTF-8 offset, while selection and pieces count in UTF-16, so the index
+      // is converted.
+      visible_end_ =
+          static_cast<int32_t>(paragraph_->utf16IndexOf(static_cast<int32_t>(spot.utf8_end)));
       main_clip_->op(RECT{0, static_cast<int>(last_line_top_), static_cast<int>(ellipsis_x_),
                           static_cast<int>(last_line_top_ + static_cast<float>(last.height))},
                      kRegionUnion);
@@ -405,12 +437,15 @@
     y = height - ph - pad.bottom;
   }
   // The layout width, not the longest line, because the lines are already aligned inside that
-  // width.
-  const float pw = std::max(paragraph_->getMaxWidth(), 0.0f);
+  // width. A lone cut line is the exception: most of its layout width may be hidden, so the part
+  // that is shown gets aligned. With width 100, a layout width of 120 and a shown part of 72,
+  // right-aligned text starts at 28 and not at -20.
+  Span shown{0, std::max(paragraph_->getMaxWidth(), 0.0f)};
+  if (IsCutOff()) CutLineSpan(*paragraph_, *ellipsis_paragraph_, ellipsis_x_, &shown);
   if (text_align_ == kAlignRight || text_align_ == kAlignEnd) {
-    x = width - pad.right - pw;
+    x = width - pad.right - shown.right;
   } else if (text_align_ == kAlignCenter) {
-    x = (width - (pad.right + pad.left)) * 0.5f + pad.left - pw * 0.5f;
+    x = (width - (pad.right + pad.left)) * 0.5f + pad.left - (shown.left + shown.right) * 0.5f;
   }
   origin_x_ = x;
   origin_y_ = y;
@@ -477,28 +512,37 @@
   *height = static_cast<int>(std::ceil(h));
 }
 
-// The area the text really covers, in the same coordinates as item_; all zero before level 3.
+// The area the text really covers, in the same coordinates as item_; all zero before level 3. For a
+// lone cut line that is the shown text with its ellipsis.
 RECT CTextViewUI::GetTextRect(bool with_padding) const {
   if (paragraph_ == nullptr || layout_level_ < 3) return {0, 0, 0, 0};
   const float ox = static_cast<float>(item_.left) + origin_x_;
   const float oy = static_cast<float>(item_.top) + origin_y_;
   const float max_width = paragraph_->getMaxWidth();
   float left = ox, top = oy, right = ox + max_width, bottom = oy + paragraph_->getHeight();
-  float longest = paragraph_->getLongestLine();
-  if (ellipsis_paragraph_ != nullptr) {
-    longest = std::max(longest, ellipsis_paragraph_->getMaxWidth() + ellipsis_x_);
-  }
-  // The unused width is taken from the side the text is not aligned to. With a layout width of 200
-  // and a longest line of 120, right-aligned text moves its left edge by 80, centred text loses 40
-  // on each side, and justified text keeps the full width.
-  const float free = max_width - longest;
-  if (text_align_ == kAlignRight || text_align_ == kAlignEnd) {
-    left += free;
-  } else if (text_align_ == kAlignCenter) {
-    left += free / 2;
-    right -= free / 2;
-  } else if (text_align_ != kAlignJustify) {
-    right -= free;
+  Span shown{0, 0};
+  if (IsCutOff() && CutLineSpan(*paragraph_, *ellipsis_paragraph_, ellipsis_x_, &shown)) {
+    // CalcPosition aligned this very span, so no alignment is left to consider here.
+    left = ox + shown.left;
+    right = ox + shown.right;
+  } else {
+    float longest = std::max(paragraph_->getLongestLine(), 0.0f);
+    // The ellipsis paragraph exists before anything is cut, but it takes up room only when shown.
+    if (IsCutOff()) {
+      longest = std::max(longest, ellipsis_paragraph_->getMaxWidth() + ellipsis_x_);
+    }
+    // The unused width is taken from the side the text is not aligned to. With a layout width of
+    // 200 and a longest line of 120, right-aligned text moves its left edge by 80, centred text
+    // loses 40 on each side, and justified text keeps the full width.
+    const float free = max_width - longest;
+    if (text_align_ == kAlignRight || text_align_ == kAlignEnd) {
+      left += free;
+    } else if (text_align_ == kAlignCenter) {
+      left += free / 2;
+      right -= free / 2;
+    } else if (text_align_ != kAlignJustify) {
+      right -= free;
+    }
   }
   if (with_padding) {
     left -= text_padding_.left;
@@ -511,7 +555,8 @@
 }
 
 // Asks the paragraph for the boxes of the links and of the non-selectable pieces once per layout;
-// boxes_resolved_ stops repeats until the level falls below 3.
+// boxes_resolved_ stops repeats until the level falls below 3. Where the text is cut, only what is
+// shown of a link belongs to its region.
 void CTextViewUI::ResolveBox() {
   if (layout_level_ < 3) {
     qvr::LogPrint(kLogInfo, __FILE__, __LINE__, "lumo::CTextViewUI::ResolveBox", "CTextViewUI",
@@ -537,6 +582,9 @@
     boxes_of(start, end, &rects);
     spot.region = qvr::Region::Make(nullptr);
     spot.region->setRects(rects);
+    // The boxes cover the hidden text as well, and that must not react to the mouse under the
+    // ellipsis or beside it. A link that is hidden altogether keeps an empty region.
+    if (IsCutOff()) spot.region->op(main_clip_, kRegionIntersect);
   }
   std::vector<RECT> fixed;
   for (const Piece& piece : pieces_) {
